The command-line tests read the stored value back after a "set" only for board roll and yaw. Also confirm that negative board pitch, a named motor protocol, small_angle and craft_name reach the live configuration, and that a refused small_angle changes nothing, because a correct answer can hide a wrong store.

The board alignment test does two things for each setting: it compares the answer text, then it reads boardAlignmentConfig() to see what was stored. It does this for align_board_roll at -90 and align_board_yaw at 270, but align_board_pitch is skipped. Pitch is a separate int16_t member at its own offset in the group, so a correct roll and yaw say nothing about it. The same two-step check is also useful for settings outside this group, since an answer such as "small_angle set to 180" is only text and does not prove that the firmware reads 180 afterwards.

I put the pitch check next to roll, because both are about keeping the sign, and I widen the comment above the test to match. The other settings get a test of their own, since they have nothing to do with board alignment. I pick one setting of each kind: motor_pwm_protocol is chosen by name, small_angle is a plain number and craft_name is a string. Their accessors, motorConfig(), imuConfig() and namesConfig(), return the live storage, so no new helper is needed. Reading back through "get" would be the obvious alternative, but it goes through the command line again, and a matching mistake in writing and reading could cancel out.

Two edge cases deserve a check on the stored value. A small_angle of 181 is just over the allowed range of 0 - 180, so it must be refused and the earlier 180 must survive. A craft_name of "-" is the way to clear the name, yet the answer echoes the dash. The stored name should therefore start with a terminator and not with the dash character.

For example, with "set align_board_pitch = -45" the present lines would not notice if the firmware read the value back as 65491, whereas the new lines require -45. With "set motor_pwm_protocol = dshot600" the new lines require both the answer DSHOT600 and a stored kProtocolDshot600, which is 7. An off-by-one between the name table and the enum would then fail, even if the answer still looked right.

@@ -149,14 +149,32 @@
     }
 }
 
-// A negative roll must come back negative in the board alignment config, and yaw must accept 270.
+// A negative roll or pitch must come back negative in the board alignment config, and yaw must accept 270.
 TEST_F(CliCommands, ABoardTurnedTheOtherWayKeepsItsSign) {
     EXPECT_EQ(run("set align_board_roll = -90"), "align_board_roll set to -90");
     // What the gyro's board alignment reads, not a 16-bit value in a wider word.
     EXPECT_EQ(boardAlignmentConfig().align_board_roll, -90);
+    EXPECT_EQ(run("set align_board_pitch = -45"), "align_board_pitch set to -45");
+    EXPECT_EQ(boardAlignmentConfig().align_board_pitch, -45);
     // 270 is outside -180..180 and still kept exactly.
     EXPECT_EQ(run("set align_board_yaw = 270"), "align_board_yaw set to 270");
     EXPECT_EQ(boardAlignmentConfig().align_board_yaw, 270);
+}
+
+// An accepted "set" must change the configuration the firmware reads, not only answer that it did.
+TEST_F(CliCommands, SetValuesReachTheConfiguration) {
+    EXPECT_EQ(run("set motor_pwm_protocol = dshot600"), "motor_pwm_protocol set to DSHOT600");
+    EXPECT_EQ(motorConfig().motor_pwm_protocol, kProtocolDshot600);
+    EXPECT_EQ(run("set small_angle = 180"), "small_angle set to 180");
+    EXPECT_EQ(imuConfig().small_angle, 180);
+    // A refused value leaves the stored one as it was.
+    EXPECT_EQ(run("set small_angle = 181"), "###ERROR IN set: INVALID VALUE###\r\nAllowed range: 0 - 180\r\n");
+    EXPECT_EQ(imuConfig().small_angle, 180);
+    EXPECT_EQ(run("set craft_name = Rocket"), "craft_name set to Rocket");
+    EXPECT_STREQ(namesConfig().craft_name, "Rocket");
+    // The answer echoes the dash, but the stored name is empty.
+    EXPECT_EQ(run("set craft_name = -"), "craft_name set to -");
+    EXPECT_EQ(namesConfig().craft_name[0], '\0');
 }
 
 TEST_F(CliCommands, HelpListsEveryCommand) {
